Codes 80, 84 and 86 write a shadda and the vowel beside it as two separate storage marks, although code 1's tables hold a combined glyph for the pair. The same word is then stored differently depending on which import read it. These codes should write the combined glyph, whichever mark comes first, wherever the tables have one. Code 80 should keep turning a fatha into a tanween after word-ending letters.

The three routines handle a mark one byte at a time. Code84 finishes with a call to Shape that receives only c, so at a shadda nothing in that call knows that a fatha follows. Ligature, which serves codes 80 and 86, looks at two bytes, but it returns 0 as soon as LamPartner finds no lam with an alef, so a pair of marks gets nothing from it either. Code1Tables already has shaddaCombined, a list parallel to transparent that gives the glyph for a shadda with each mark. The data exists, and these codes simply do not ask for it.

I add ShaddaLigature, which looks at the current byte and the next one. One of them must be the shadda, 0xF8, and the other must be one of six vowels: the three tanweens, fatha, damma or kasra. It looks the vowel up in transparent, reads the parallel entry, writes that glyph and reports two bytes consumed. I accept both orders because shadda first and vowel first are both plausible in code page text, and the glyph is the same. I name the vowels explicitly instead of accepting any byte of transparent, because that list also covers the shadda itself and probably the sukun, and neither should be folded into a combined glyph here.

The call fits in two places. Code84 tries it just before Shape, after its lam-alef rule. For codes 80 and 86 I let Ligature fall back to it instead of returning 0, since Ligature already reports either the bytes it consumed or 0. Giving Shape the site would also work, but it would change the signature and every call for a rule that has nothing to do with letter forms. Code 80 has its own rule that turns a fatha into a tanween after certain letters. I still have to check that this rule runs before Ligature, so that a fatha followed by a shadda keeps its tanween there.

Take the bytes E3 F8 F3 in code 84: meem, shadda, fatha. At F8 the present code hands only F8 to Shape, and F3 is handled in a later call, so the output probably holds the plain shadda glyph and then the plain fatha glyph. With the new rule, the call at F8 writes the single shaddaCombined entry for F3 and returns 2. E3 F3 F8 gives the same glyph, because the vowel is then c and the shadda is the next byte. F8 FA, a shadda with a sukun, is refused by the vowel list and still goes to Shape mark by mark.

If the table has no entry for a vowel, ConvParallelEntry gives 0, the helper returns 0 and both marks are written separately, so nothing is lost. At the end of the text N(1) is 0, which belongs to no list, so a final shadda also stays alone. Joining should not change, because the neighbour tests read the input text and not the output. Tests should pin both orders for each of the three codes, a lone shadda, a shadda with a sukun, and code 80's tanween case.

@@ -20,7 +20,7 @@
 using glyph::GlyphForm;
 
 // The code page's own bytes that these rules name.
-constexpr unsigned char kRlm = 0xFE, kFatha = 0xF3;
+constexpr unsigned char kRlm = 0xFE, kFatha = 0xF3, kShadda = 0xF8;
 
 const Code1Tables& Cp() { return Tables1(); }
 
@@ -168,6 +168,22 @@
 // Lam and an alef: the index of the alef in the partner list, -1 otherwise.
 int LamPartner(const ConvSite& s) { return s.C() == Cp().lam ? FindListIndex(L().partners, s.N(1)) : -1; }
 
+// A shadda and the vowel beside it, in either order: code 1's combined glyph
+// of the two. 0 for any other pair, and where storage text has no such
+// glyph: each mark is then written by itself.
+int ShaddaLigature(const ConvSite& s, std::string& out) {
+  // fathatan, dammatan, kasratan, fatha, damma, kasra
+  static constexpr std::string_view kVowels = "\xF0\xF1\xF2\xF3\xF5\xF6";
+  const unsigned char c = s.C(), n1 = s.N(1);
+  if (c != kShadda && n1 != kShadda) return 0;
+  const unsigned char vowel = c == kShadda ? n1 : c;
+  if (!ConvInList(kVowels, vowel)) return 0;
+  const Code1Tables& t = Cp();
+  const unsigned char combined = ConvParallelEntry(t.shaddaCombined, FindListIndex(t.transparent, vowel));
+  if (combined == 0) return 0;
+  return ConvPutEntry(out, combined, 2);
+}
+
 int Code84(ConvCall& call) {
   const Lists& l = L();
   const ConvSite& s = call.site;
@@ -194,13 +210,15 @@
     ConvPut(out, ConvParallelEntry(ConvInList(l.jb, p1) ? l.ligatureJoined : l.ligaturePlain, 0));
     return Put(out, Byte(ConvParallelEntry(l.partnerMarks, k)), 2);
   }
+  if (const int r = ShaddaLigature(s, out)) return r;
   return Shape(l.forms84, l.main84, c, after, before, out);
 }
 
-// The lam-alef of codes 80 and 86: its joined glyph after a joining byte.
+// The ligatures of codes 80 and 86: the lam-alef, its joined glyph after a
+// joining byte, and the shadda with its vowel. 0 where neither stands.
 int Ligature(const ConvSite& s, std::string_view jb, std::string& out) {
   const int k = LamPartner(s);
-  if (k < 0) return 0;
+  if (k < 0) return ShaddaLigature(s, out);
   const Lists& l = L();
   return Put(out, Byte(ConvParallelEntry(ConvInList(jb, s.P(1)) ? l.ligatureJoined : l.ligaturePlain, k)), 2);
 }
